The upload tests count the flush calls of a commit and look at the resulting files, but they do not check the order of those calls. A group commit that flushed its directories before its renames, or ran its one file-system flush through an upload other than the first created, would still pass, although either mistake could lose data after a crash. Please make the tests pin the order and the subject of the flushes, links and renames, for a single commit, for the injected faults and for a successful group commit. Keep the existing checks at least as strict.

The wrappers in this test keep three integers, `gSyncfs`, `gFsync` and `gFdatasync`. Each wrapper increments its integer and passes the call on to the system. That is enough to say how many flushes a step makes, which is what the group commit test was written for. It says nothing about when a flush happens relative to a rename, and nothing about which descriptor it went through.

Order is what a commit's durability rests on. The data has to be flushed before the rename makes it the target, and the directory has to be flushed after the rename so that the new name is kept as well. `PUploadFile` states these steps in exactly that order. A test that reads the file back on a running system cannot notice a wrong order, because the content is the same either way until the machine loses power.

The fault cases do cover part of this for a single commit. If the data flush fails, the old bytes must still be there, so a rename that came too early would show. The group commit has no such protection for its directories. With three directory flushes made before all the renames, `gFsync` is still 3 and every file has its new content, so the present tuple check of 1, 12 and 3 is satisfied.

The second gap concerns the file-system flush. `syncfs` reports write errors since the descriptor it is called on was opened, so `PUploadFile` asks for it to go through the upload created first in the group. The kernel loop hands over `more` in creation order. A service that simply used the first handle of the request would therefore look correct, and `gSyncfs` would be 1 whichever descriptor was used.

I replace the three counters with one journal, `gCalls`, a vector of strings in call order. Each entry holds the call's name and what it acted on. Counts can still be derived from it through `made`, so the checks on numbers keep their values, while `positionOf` answers where an entry stands. Three separate counters plus sequence numbers would need more bookkeeping and give worse failure messages, whereas a mismatch between two vectors of strings prints both sequences.

The subject of each entry has to be something the test can predict. Descriptor numbers are not predictable, so for `syncfs` and `fdatasync` I record the size of the file behind the descriptor. The group's uploads have different sizes, which makes the size a usable identity. For `linkat`, `renameat2` and `fsync` I record a path, resolved from the directory's descriptor through `/proc/self/fd`. `placeOf` joins the name with the path operator, so an absolute name would also come out right.

Fault injection fits into the same wrappers. At present each case swaps a table entry for a lambda that calls `fail`, then restores the whole table and puts `tmpfileRefused` back. If I kept that, the injected failure would bypass the journal and the restore would remove the recording wrappers for the following rounds. Instead `gFailing` names the call that must fail. `recorded` writes the entry first and then answers -1 with `EIO`, so a failed call is visible in the journal, and clearing the string is all that is needed to end the fault.

With that, a failed commit can be checked exactly. `commitCalls` gives the expected journal of one commit and stops after the call that fails. For the "data flush" case with 10000 bytes the journal must hold the single entry "fdatasync 10000", which also says that nothing was linked. For the "rename" case an anonymous upload shows the flush, the link and the rename, and a named one shows only the flush and the rename. The checks on status and file content stay beside it.

The "link" case in named mode needs some care. The fault is set, but a named file is never linked, so the call is not made and the commit succeeds. `commitCalls` leaves the `linkat` entry out when `gNamed` is set, finds no failing call to stop at, and returns the whole sequence. That agrees with the existing expectation of status 0 and fresh content.

The retry after a failed rename deserves one more check. An anonymous file whose rename failed keeps the reserved name it was linked under, because it could not be linked a second time. I clear the journal before the second commit and expect no `linkat` in it for that case. I do not pin the whole sequence of the retries, because whether a retry after a failed directory flush repeats the earlier steps is the service's own choice and would have to be checked there first.

A successful single commit gets its own test, once for a target that exists and once for one that does not. It writes 700 bytes and commits with a size of 4096. The anonymous journal must then be "fdatasync 4096", the link into the directory, the rename to the target and the directory's `fsync`. Using a different final size pins one more point: an entry of "fdatasync 700" would mean that the file was extended only after its flush.

In the group test, the failed file-system flush is now compared with a journal of just "syncfs 100". The present tuple of 1, 0 and 0 has a message that promises no rename, yet it never observes renames or links directly. The new comparison does observe them. The check that every file still holds its old byte remains.

The kernel loop now passes the handles last to first. Take a round whose uploads are 12 to 17, with 112 to 117 bytes. The present lines see `gSyncfs` equal to 1 and stop there. Under the new lines "syncfs 112" must be at position 0, so a flush through upload 17, which is the first handle in the request, would appear as "syncfs 117" and fail. Each rename must also come before its directory's flush, and that flush must really be in the journal.

Where the release calls for each file's own flush, I require that file's `fdatasync` to come before its own rename. I do not require all data flushes to precede all renames, since both arrangements are safe and the contract does not choose between them. For the same reason the test does not demand that the three directory flushes come at the very end, only that each follows the renames into its directory. The journal is a plain vector without a lock, which is probably fine because the counters it replaces are plain integers too.

@@ -17,13 +17,15 @@
 // Read by tmpfileRefused on every openat, so each test runs once with O_TMPFILE available and once
 // with it refused.
 bool gNamed = false;  // uploads get reserved names: O_TMPFILE is refused
-// Bumped by the counted wrappers even when the call fails; the group-commit test zeroes them just
-// before the step it measures.
-int gSyncfs = 0, gFsync = 0, gFdatasync = 0;
+using Calls = std::vector<std::string>;
+// The calls that flush or publish, in the order they are made, failing ones too. Each entry is the
+// call's name and what it acts on: "syncfs SIZE" and "fdatasync SIZE" (of the file behind the
+// descriptor), "linkat DIRECTORY", "renameat2 TARGET" and "fsync DIRECTORY" (whole paths). The tests
+// clear it just before the step they look at.
+Calls gCalls;
 const char* gRelease = nullptr;  // the kernel's release as uname tells it (null: the real one)
-// Set before a fault is injected so that fail() answers it; the fault cases use EIO, which the
-// commits then report as PERR_IO.
-int gFailErrno = 0;  // the errno a failing entry answers
+// The recorded call of this name answers EIO, which the commits then report as PERR_IO.
+std::string gFailing;  // the name of the call that fails (empty: none)
 
 // The whole O_TMPFILE mask is compared, not any of its bits, because on Linux O_TMPFILE includes
 // O_DIRECTORY, and plain directory opens must still pass through.
@@ -32,9 +34,53 @@
   if (gNamed && (iFlags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
   return PSysCalls::defaults().fOpenat(iDir, iPath, iFlags, iMode);
 }
-int countedSyncfs(int iFd) { return ++gSyncfs, PSysCalls::defaults().fSyncfs(iFd); }
-int countedFsync(int iFd) { return ++gFsync, PSysCalls::defaults().fFsync(iFd); }
-int countedFdatasync(int iFd) { return ++gFdatasync, PSysCalls::defaults().fFdatasync(iFd); }
+// The size of the file behind a descriptor. The files of a group differ in size, so it tells which
+// upload a flush went through.
+std::string sizeOf(int iFd) {
+  struct stat info = {};
+  ::fstat(iFd, &info);
+  return std::to_string(info.st_size);
+}
+// The path that a directory's descriptor, and a name in it if one is given, stand for.
+std::filesystem::path placeOf(int iDir, const char* iName = nullptr) {
+  std::error_code ignored;
+  const std::filesystem::path directory = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(iDir), ignored);
+  return iName == nullptr ? directory : directory / iName;
+}
+// Writes the entry first, so that errno is left as the call (or the fault) sets it.
+template <class Real>
+int recorded(const std::string& iCall, const std::string& iOn, const Real& iReal) {
+  gCalls.push_back(iCall + " " + iOn);
+  if (iCall == gFailing) return errno = EIO, -1;
+  return iReal();
+}
+int recordedSyncfs(int iFd) {
+  return recorded("syncfs", sizeOf(iFd), [&] { return PSysCalls::defaults().fSyncfs(iFd); });
+}
+int recordedFsync(int iFd) {
+  return recorded("fsync", placeOf(iFd).string(), [&] { return PSysCalls::defaults().fFsync(iFd); });
+}
+int recordedFdatasync(int iFd) {
+  return recorded("fdatasync", sizeOf(iFd), [&] { return PSysCalls::defaults().fFdatasync(iFd); });
+}
+// The reserved name is random, so only the directory it lies in is kept.
+int recordedLinkat(int iFromDir, const char* iFrom, int iToDir, const char* iTo, int iFlags) {
+  return recorded("linkat", placeOf(iToDir, iTo).parent_path().string(),
+                  [&] { return PSysCalls::defaults().fLinkat(iFromDir, iFrom, iToDir, iTo, iFlags); });
+}
+int recordedRenameat2(int iFromDir, const char* iFrom, int iToDir, const char* iTo, unsigned int iFlags) {
+  return recorded("renameat2", placeOf(iToDir, iTo).string(),
+                  [&] { return PSysCalls::defaults().fRenameat2(iFromDir, iFrom, iToDir, iTo, iFlags); });
+}
+bool isCall(const std::string& iEntry, const std::string& iCall) { return iEntry.rfind(iCall + " ", 0) == 0; }
+// How many calls of that name gCalls holds.
+int made(const std::string& iCall) {
+  return static_cast<int>(std::count_if(gCalls.begin(), gCalls.end(), [&](const std::string& iEntry) { return isCall(iEntry, iCall); }));
+}
+// Where gCalls first holds the whole entry; its length when it does not.
+size_t positionOf(const std::string& iEntry) {
+  return static_cast<size_t>(std::find(gCalls.begin(), gCalls.end(), iEntry) - gCalls.begin());
+}
 // Calls the real uname, then overwrites only the release field; snprintf cuts the text to the
 // field's size and always ends it with a NUL.
 int kernel(struct utsname* oName) {
@@ -42,7 +88,6 @@
   if (gRelease != nullptr) std::snprintf(oName->release, sizeof oName->release, "%s", gRelease);
   return result;
 }
-int fail() { return errno = gFailErrno, -1; }
 
 // The bool parameter is false for anonymous O_TMPFILE uploads and true for uploads under reserved
 // names.
@@ -53,9 +98,13 @@
   void SetUp() override {
     gNamed = GetParam();
     PSysCalls::table().fOpenat = tmpfileRefused;
-    PSysCalls::table().fSyncfs = countedSyncfs;
-    PSysCalls::table().fFsync = countedFsync;
-    PSysCalls::table().fFdatasync = countedFdatasync;
+    gFailing.clear();
+    gCalls.clear();
+    PSysCalls::table().fSyncfs = recordedSyncfs;
+    PSysCalls::table().fFsync = recordedFsync;
+    PSysCalls::table().fFdatasync = recordedFdatasync;
+    PSysCalls::table().fLinkat = recordedLinkat;
+    PSysCalls::table().fRenameat2 = recordedRenameat2;
     PSysCalls::table().fUname = kernel;
     Ops::SetUp();
   }
@@ -77,6 +126,20 @@
       if (name.rfind(PUploadFile::kReservedPrefix, 0) == 0) names.insert(names.end(), name.begin(), name.end());
     }
     return names;
+  }
+
+  // What gCalls holds after one commit of iSize bytes to iName in T; the call iFailing, if it is
+  // made, is the last.
+  Calls commitCalls(const std::string& iName, size_t iSize, const std::string& iFailing = {}) const {
+    const Calls whole = {"fdatasync " + std::to_string(iSize), "linkat " + dir.path(), "renameat2 " + (dir / iName),
+                         "fsync " + dir.path()};
+    Calls calls;
+    for (const std::string& call : whole) {
+      if (gNamed && isCall(call, "linkat")) continue;  // it has its reserved name already
+      calls.push_back(call);
+      if (isCall(call, iFailing)) break;
+    }
+    return calls;
   }
 
   PSysCallsScope restore;
@@ -147,26 +210,25 @@
 TEST_P(Uploads, AFailedFlushOrRenameLeavesTheOldFile) {
   const Bytes old = {1, 2, 3}, fresh = patternBytes(10000, 7);
   writeFile(dir / "f", old);
-  // what fails, whether the target has the new bytes after the failed commit
-  const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-      {"data flush", [] { PSysCalls::table().fFdatasync = [](int) { return fail(); }; }, false},
-      {"rename", [] { PSysCalls::table().fRenameat2 = [](int, const char*, int, const char*, unsigned) { return fail(); }; }, false},
-      {"link", [] { PSysCalls::table().fLinkat = [](int, const char*, int, const char*, int) { return fail(); }; }, false},
-      {"directory flush", [] { PSysCalls::table().fFsync = [](int) { return fail(); }; }, true},
+  // what fails, its system call, whether the target has the new bytes after the failed commit
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"data flush", "fdatasync", false},
+      {"rename", "renameat2", false},
+      {"link", "linkat", false},
+      {"directory flush", "fsync", true},
   };
   // Each round writes the old bytes back, so a round that replaced the file does not carry over to
   // the next.
-  for (const auto& [what, inject, replaced] : cases) {
+  for (const auto& [what, failing, replaced] : cases) {
     writeFile(dir / "f", old);
     const int handle = upload("f");
     ASSERT_EQ(0, write(handle, 0, fresh));
-    gFailErrno = EIO;
-    inject();
+    gCalls.clear();
+    gFailing = failing;
     const int status = commit(handle);
-    // Only tmpfileRefused is put back after the restore, so later rounds still refuse O_TMPFILE in
-    // named mode.
-    PSysCalls::restore();
-    PSysCalls::table().fOpenat = tmpfileRefused;
+    // Only the fault goes; the wrappers stay for the second commit and the later rounds.
+    gFailing.clear();
+    EXPECT_EQ(commitCalls("f", fresh.size(), failing), gCalls) << what << ": no step follows the one that failed";
     // Example: named mode with the "link" case gives linked false, so the commit is expected to
     // succeed with the fresh bytes.
     const bool linked = !gNamed || std::string(what) != "link";  // a named file is never linked
@@ -176,10 +238,32 @@
     EXPECT_EQ(replaced || !linked ? fresh : old, readFile(dir / "f")) << what;
     if (status == 0) continue;
     // After a failed commit the same handle can commit again, with no fault in place.
+    gCalls.clear();
     EXPECT_EQ(0, commit(handle)) << what << ": the upload stayed open";
+    // The file whose rename failed was linked by then, and cannot be linked a second time.
+    if (std::string(failing) == "renameat2") {
+      EXPECT_EQ(0, made("linkat")) << "it keeps the reserved name it has";
+    }
     EXPECT_EQ(fresh, readFile(dir / "f")) << what;
   }
   EXPECT_EQ(Bytes{}, reserved());
+}
+
+TEST_P(Uploads, ACommitFlushesTheDataThenRenamesThenFlushesTheDirectory) {
+  writeFile(dir / "old", {0});
+  // One target stands already, the other does not.
+  for (const char* target : {"old", "new"}) {
+    Bytes content = patternBytes(700, 4);
+    const int handle = upload(target);
+    ASSERT_EQ(0, write(handle, 0, content));
+    gCalls.clear();
+    // The final size differs from what was written, so the flush shows whether it came after the
+    // file was extended.
+    EXPECT_EQ(0, commit(handle, 4096)) << target;
+    EXPECT_EQ(commitCalls(target, 4096), gCalls) << target;
+    content.resize(4096);
+    EXPECT_EQ(content, readFile(dir / target)) << target;
+  }
 }
 
 TEST_P(Uploads, AReleasedUploadIsKeptForItsOwnerUntilItExpires) {
@@ -269,15 +353,15 @@
     return std::make_pair(statusOf(reply), out);
   };
   const std::vector<int> handles = begin(0, 12);
-  gSyncfs = gFsync = gFdatasync = 0;
-  PSysCalls::table().fSyncfs = [](int) { return ++gSyncfs, errno = EIO, -1; };
+  gCalls.clear();
+  gFailing = "syncfs";
   // One syncfs call covers all 12 files on the one file system, and its failure stops the group
   // before any data flush or rename.
   EXPECT_EQ(std::make_pair(PERR_IO, std::vector<int>(12, PERR_IO)), group(handles));
-  EXPECT_EQ(std::make_tuple(1, 0, 0), std::make_tuple(gSyncfs, gFdatasync, gFsync)) << "one flush for the one file system, no rename";
+  EXPECT_EQ(Calls{"syncfs 100"}, gCalls) << "one flush for the one file system, no link, no rename";
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Bytes{0}, readFile(dir / name(i)));
-  PSysCalls::table().fSyncfs = countedSyncfs;
-  gSyncfs = 0;
+  gFailing.clear();
+  gCalls.clear();
   // Handle 0 appears twice: the 12 distinct uploads commit, and the 13th entry and the overall
   // status are FOPS_ERR_ARGUMENT.
   std::vector<int> twice = handles;
@@ -286,7 +370,7 @@
   statuses.push_back(FOPS_ERR_ARGUMENT);
   EXPECT_EQ(std::make_pair(FOPS_ERR_ARGUMENT, statuses), group(twice)) << "each upload once";
   // Three directory flushes, one for each of d0, d1 and d2, which hold four files each.
-  EXPECT_EQ(std::make_tuple(1, 12, 3), std::make_tuple(gSyncfs, gFdatasync, gFsync))
+  EXPECT_EQ(std::make_tuple(1, 12, 3), std::make_tuple(made("syncfs"), made("fdatasync"), made("fsync")))
       << "each directory flushed once; after their file system's flush failed, each file's own flush says whether it is kept";
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(patternBytes(100 + i, static_cast<unsigned>(i)), readFile(dir / name(i)));
   EXPECT_EQ(std::make_pair(FOPS_ERR_NO_HANDLE, std::vector<int>{FOPS_ERR_NO_HANDLE}), group({handles[0]})) << "committed: ended";
@@ -298,11 +382,24 @@
     const std::vector<int> more = begin(next, next + 6);
     next += 6;
     gRelease = release;
-    gSyncfs = gFsync = gFdatasync = 0;
-    EXPECT_EQ(std::make_pair(0, std::vector<int>(6, 0)), group(more)) << release;
+    gCalls.clear();
+    // The request names the uploads last to first, so its first handle is not the first created.
+    EXPECT_EQ(std::make_pair(0, std::vector<int>(6, 0)), group({more.rbegin(), more.rend()})) << release;
     // Cleared right after the group, so later uname calls see the real kernel.
     gRelease = nullptr;
-    EXPECT_EQ(std::make_pair(1, ownFlushes), std::make_pair(gSyncfs, gFdatasync)) << release;
+    EXPECT_EQ(std::make_pair(1, ownFlushes), std::make_pair(made("syncfs"), made("fdatasync"))) << release;
+    // Only the descriptor opened first reports the write errors of every file of the group.
+    EXPECT_EQ(0u, positionOf("syncfs " + std::to_string(100 + next - 6))) << release << ": through the upload created first";
+    EXPECT_EQ(3, made("fsync")) << release;
+    for (size_t i = next - 6; i < next; ++i) {
+      const size_t renamed = positionOf("renameat2 " + (dir / name(i)));
+      const size_t flushed = positionOf("fsync " + (dir / ("d" + std::to_string(i % 3))));
+      if (ownFlushes > 0) {
+        EXPECT_LT(positionOf("fdatasync " + std::to_string(100 + i)), renamed) << release << ": data before the rename, " << name(i);
+      }
+      EXPECT_LT(renamed, flushed) << release << ": the directory after the rename, " << name(i);
+      EXPECT_LT(flushed, gCalls.size()) << release << ": the directory is flushed, " << name(i);
+    }
   }
 }
 
